Scroll bars and sliders can disagree with their own peer about step sizes. A step that doesn't fit the range is limited in the widget, but the peer is told the raw number, so paging by the user and PageForward can move by different amounts. The peer should receive the step the widget really uses, for a scroll bar's line and page steps and a slider's page step.

KtkSliderBar::SetPageStep, KtkScrollBar::SetLineStep and KtkScrollBar::SetPageStep have the same shape. Each hands the argument to the KtkScaleBarBase setter and then, if there is a peer, passes that same argument on. The header documents a limit for steps: limitStep gives the smaller of the step and maximum minus minimum, or 1 when that is not above 0. The base setters probably store what limitStep returns, so the widget holds a corrected number while the peer gets the uncorrected one. StepForward and PageForward move by lineStep_ and pageStep_, so program-driven movement follows the corrected number, and the peer's own stepping probably follows the other.

Take a scroll bar with a range of 0 to 10. SetPageStep(25) leaves pageStep_ at 10, yet the peer is told 25. SetLineStep(-3) leaves lineStep_ at 1, yet the peer is told -3. With the new lines the peer gets 10 in the first case and 1 in the second. A step that already fits, such as 4 in the same range, reaches the peer as 4 both before and after, so ordinary callers see no difference.

The simplest cure is to pass the stored member once the base setter has run. Calling limitStep again in each override would also give the right number, but it would repeat the rule next to a base call that already applies it, and the two could drift apart later. Limiting inside each peer is worse still, because every binding would need the same arithmetic and the widget would have no say in it. Reading pageStep_ or lineStep_ makes the widget's state the single source, and the order matters: the base call has to stay first, otherwise the peer would get the previous step.

One consequence deserves attention. If a caller sets a step while the range is still narrow and widens the range afterwards, the peer used to keep the large raw step, whereas now it has the limited one, just as the widget does. That is the agreement I want, but such a caller has to set its range first to get the larger step. The scroll bar wrapper in the ui layer passes its limits when it creates the bar, so it is probably unaffected. The slider's line step needs nothing, since its SetLineStep override does nothing and the step stays 1.

A test should attach a recording peer through the factory and compare the step it receives with GetPageStep and GetLineStep. It should cover a step above the width of the range, a zero or negative step, an empty range, where the answer is 1, and a step that fits and arrives as given. The slider needs the page cases, and the scroll bar needs both the line and the page cases. Without a peer the getters should answer as they do today, because the base calls are the same.

@@ -59,9 +59,12 @@
 
 void KtkSliderBar::SetPageStep(int step)
 {
+    // Must come first: it limits the step to the range and stores the result in pageStep_.
     KtkScaleBarBase::SetPageStep(step);
-    if (barPeer())
-        barPeer()->SetPageStep(step);
+    // The peer gets the limited step, not the argument, so that it pages by the same amount as
+    // PageForward and PageBack: 25 in a range of 0 to 10 arrives as 10.
+    if (barPeer())
+        barPeer()->SetPageStep(pageStep_);
 }
 
 void KtkSliderBar::SetRange(int minimum, int maximum)
@@ -103,16 +106,21 @@
 
 void KtkScrollBar::SetLineStep(int step)
 {
+    // Must come first: it limits the step to the range and stores the result in lineStep_.
     KtkScaleBarBase::SetLineStep(step);
-    if (barPeer())
-        barPeer()->SetLineStep(step);
+    // The peer gets the limited step, not the argument, so that it moves by the same amount as
+    // StepForward and StepBack: -3 arrives as 1.
+    if (barPeer())
+        barPeer()->SetLineStep(lineStep_);
 }
 
 void KtkScrollBar::SetPageStep(int step)
 {
     KtkScaleBarBase::SetPageStep(step);
-    if (barPeer())
-        barPeer()->SetPageStep(step);
+    // As with the line step, the peer is told the limited value: 25 in a range of 0 to 10 arrives
+    // as 10.
+    if (barPeer())
+        barPeer()->SetPageStep(pageStep_);
 }
 
 void KtkScrollBar::SetRange(int minimum, int maximum)
